When one of these label sheet checks fails, the message says too little to act on. A word outside its label is reported with bare coordinates, so the reader has to work out which label it missed and by how much. A city line that is not printed whole is named without what stands on the sheet. A run that ends with the wrong status gives its two outputs run together. Make these failures explain themselves, including what the run left behind, without changing what passes or fails.

The checks here drive a whole label run and then read the printed PDF back, so a failure can come from the key script, the print job, the sheet profile or the text itself. The messages hardly help to tell these apart. I want each failing check to carry the facts that I would otherwise collect by hand after running the test again.

The clearest case is `inside_a_label`. It loops over every label of the sheet and returns a plain `bool`. The knowledge of which label nearly held the word is therefore lost at `return false`, and the call sites can print just the word and its box in points. The profile holds its label rectangles in inches, so whoever reads the message has to multiply by 72 and try the labels one after another.

I let `inside_a_label` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the explanation is then built in the one place that knows the geometry. The alternative is a separate describing function that each call site streams, but then the loop over the labels would exist twice. It would also leave three call sites to keep in step, and they already differ today: the test label message leaves out the right and bottom ends of the box.

The comparison that decides success stays exactly as it is, including the 0.5 point tolerance. I could derive the verdict from the computed overruns, since `w.x0 >= rect.x * 72 - tolerance` and `rect.x * 72 - w.x0 <= tolerance` say the same thing on paper. In floating point they can differ in the last digit for a word right on the limit. A diagnostics change should not move that limit, so the overruns serve the message alone.

For the nearest label I take the one whose largest overrun is smallest. For each label I compute how far the word stands past the left, right, top and bottom edge, where a negative value means that the word keeps inside that edge. A word that starts in its own label and runs out on the right has a small overrun there and a large one against the next column, so its own label wins. Only edges passed by more than the tolerance are named.

Take a label that is 2.625 inches wide and 1 inch high, with its corner at 0.1875 and 0.5 inches. In points it spans 13.5 to 202.5 across and 36 to 108 down. A word "62704" on page 1 with the box 190,60 to 205,69 fails against it, because 205 is more than 203. Today the first test prints `page 1 "62704" at 190,60-205,69` and stops there. If this is the first label of the grid and no other label is nearer, the new message continues with `; nearest label: column 1, row 1, 2.5 points past its right edge`.

A profile without a label grid needs its own wording. `SheetProfile` has 0 label columns for plain paper, so the loop body does not run and there is no nearest label to describe. In that case the message says that the sheet has no labels. The word still fails, as it does now.

The second weak message is the one for city lines. It says `not printed whole:` and the expected text, although the set of printed lines is right there. What I need to know is whether the line was cut, garbled or not printed at all. Dumping the whole set would answer that, but the demo data has more than 200 city lines and the answer would drown in the others.

Instead, `closest_line` picks the printed line that shares the longest beginning with the expected one. A line that is too long for its label loses its end, so the shared beginning is a good guide. If "SPRINGFIELD IL 62704" is expected and "SPRINGFIELD IL 627" stands on the sheet, today's message is `not printed whole: SPRINGFIELD IL 62704`. The new one adds `closest printed line: "SPRINGFIELD IL 627"`, which points to a cut.

Ties are settled by the order of the set. A text sorts before any longer text that begins with it, and the search replaces its candidate only for a strictly longer match, so a cut line wins over a whole line that shares just as much. Another entry of the same city can still share more than the cut line does, and then that one is shown. I accept this because the message calls it the closest line and does not claim that it is the same entry. When nothing shares even the first character, the message says so.

The third gap is the state of the run. On a wrong exit status the checks stream `r.out << r.err` with no separator, so I cannot tell which stream a text came from. The check for the second job shows `r.err` alone, and the checks on the number of words and pages show nothing beyond the two numbers. `run_report` gathers the two outputs under headings, the print jobs with their word counts, and the last screen from `LauncherRun::dumps()`. The last screen matters because these runs are driven by a key script, and a script that stops at an unexpected question is best recognised there.

The job names go through a `std::set` because `directory_iterator` promises no order. The report looks at the jobs folder only when it exists, since it is most needed when a run printed nothing. For the same reason I check in the first test that the folder is there before the test walks it. A missing folder would otherwise end the test with a filesystem exception. That check asks for nothing beyond what the walk needs to succeed, so it cannot fail a run that passes today.

The cost stays on the failing path. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `run_report` does not start `pdftotext` again and `closest_line` does not search in a passing run. Within `inside_a_label` a passing word costs some subtractions per label tried before its own, and no text is built until all labels have been ruled out.

No case here needs a test of its own, because the helpers exist to serve these two tests and the existing checks keep their conditions and limits: status 3, more than 500 words, at least 36 words on the test labels and at least 8 pages. The check that counts "Quince" keeps its plain form, since its two numbers already tell the story. What is worth confirming by hand is the wording: a label width raised for a moment should produce a message that names a label and an edge. It still has to be checked that `dumps()` returns an empty list when a run ends before it writes any screen, which is probably so, and the report then says none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -74,17 +75,44 @@
   return args;
 }
 
-// Whether a PDF word lies inside one of the sheet's labels.
-bool inside_a_label(const render::SheetProfile& sheet, const render_test::Word& w) {
+// Whether a PDF word lies inside one of the sheet's labels. A failure tells the word, its box
+// and, for the label it comes nearest to, how far it stands past which edge.
+testing::AssertionResult inside_a_label(const render::SheetProfile& sheet,
+                                        const render_test::Word& w) {
   const double tolerance = 0.5;  // points
+  int near_column = -1, near_row = -1;
+  double least = 0;
+  std::array<double, 4> nearest{};  // points past the left, right, top and bottom edge
   for (int c = 0; c < sheet.label_columns; ++c)
     for (int row = 0; row < sheet.label_rows; ++row) {
       const render::SheetProfile::Rect rect = sheet.label_rect(c, row);
       if (w.x0 >= rect.x * 72 - tolerance && w.x1 <= (rect.x + rect.w) * 72 + tolerance &&
           w.y0 >= rect.y * 72 - tolerance && w.y1 <= (rect.y + rect.h) * 72 + tolerance)
-        return true;
-    }
-  return false;
+        return testing::AssertionSuccess();
+      // Negative where the word keeps inside the edge.
+      const std::array<double, 4> past = {rect.x * 72 - w.x0, w.x1 - (rect.x + rect.w) * 72,
+                                          rect.y * 72 - w.y0, w.y1 - (rect.y + rect.h) * 72};
+      const double most = *std::max_element(past.begin(), past.end());
+      if (near_column < 0 || most < least) {
+        near_column = c;
+        near_row = row;
+        least = most;
+        nearest = past;
+      }
+    }
+  std::ostringstream s;
+  s << "page " << w.page << " \"" << w.text << "\" at " << w.x0 << "," << w.y0 << "-" << w.x1
+    << "," << w.y1;
+  if (near_column < 0) {
+    s << "; the sheet has no labels";
+  } else {
+    s << "; nearest label: column " << near_column + 1 << ", row " << near_row + 1;
+    const char* const edges[] = {"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+      if (nearest[i] > tolerance)
+        s << ", " << nearest[i] << " points past its " << edges[i] << " edge";
+  }
+  return testing::AssertionFailure() << s.str();
 }
 
 // The printed lines of a PDF: words of a page standing on one line within one label column,
@@ -125,6 +153,40 @@
   return lines;
 }
 
+// For the message about a city line that is missing: the printed line sharing the longest
+// beginning with it, which shows a line cut at its label's edge as it stands on the sheet.
+std::string closest_line(const std::set<std::string>& lines, const std::string& city) {
+  std::string closest;
+  auto longest = city.begin() - city.begin();
+  for (const std::string& line : lines) {
+    const auto shared =
+        std::mismatch(city.begin(), city.end(), line.begin(), line.end()).first - city.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = line;
+    }
+  }
+  if (closest.empty()) return "no printed line begins like it";
+  return "closest printed line: \"" + closest + "\"";
+}
+
+// What a run left behind, for the message of a check that fails: its output, its print jobs
+// with their word counts, and the last screen.
+std::string run_report(const tests::LauncherRun& l, const tests::LaunchOutcome& r) {
+  std::ostringstream s;
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\nprint jobs:";
+  std::set<std::string> jobs;  // in name order
+  if (fs::is_directory(l.data / "jobs"))
+    for (const fs::directory_entry& job : fs::directory_iterator(l.data / "jobs"))
+      jobs.insert(job.path().filename().string() + ", " +
+                  std::to_string(render_test::pdf_words(job.path()).size()) + " words");
+  for (const std::string& job : jobs) s << "\n  " << job;
+  if (jobs.empty()) s << " none";
+  const std::vector<std::string> dumps = l.dumps();
+  s << "\nlast screen:\n" << (dumps.empty() ? std::string("none") : dumps.back());
+  return s.str();
+}
+
 // The city lines of the demo data set's printable entries, blanks between words made one.
 std::vector<std::string> demo_city_lines() {
   const std::string master = tests::read_bytes(kDemo);
@@ -157,7 +219,8 @@
     const tests::LaunchOutcome r =
         l.headless(l.bin, "I1<Enter>x", args,
                    {{"QUILLARY_PRINTER", std::string("pdf:jobs/?profile=") + a.profile}});
-    ASSERT_EQ(r.status, 3) << r.out << r.err;
+    ASSERT_EQ(r.status, 3) << run_report(l, r);
+    ASSERT_TRUE(fs::is_directory(l.data / "jobs")) << run_report(l, r);
     const render::ProfileResult p = render::load_profile(a.profile, l.data);
     ASSERT_TRUE(p.profile) << p.error;
     std::vector<render_test::Word> words;
@@ -165,14 +228,12 @@
       const std::vector<render_test::Word> w = render_test::pdf_words(job.path());
       words.insert(words.end(), w.begin(), w.end());
     }
-    ASSERT_GT(words.size(), 500u);
-    for (const render_test::Word& w : words)
-      EXPECT_TRUE(inside_a_label(*p.profile, w))
-          << "page " << w.page << " \"" << w.text << "\" at " << w.x0 << "," << w.y0 << "-" << w.x1
-          << "," << w.y1;
+    ASSERT_GT(words.size(), 500u) << run_report(l, r);
+    for (const render_test::Word& w : words) EXPECT_TRUE(inside_a_label(*p.profile, w));
     const std::set<std::string> lines = pdf_lines(*p.profile, words);
     for (const std::string& city : cities)
-      EXPECT_EQ(lines.count(city), 1u) << "not printed whole: " << city;
+      EXPECT_EQ(lines.count(city), 1u)
+          << "not printed whole: \"" << city << "\"; " << closest_line(lines, city);
   }
 }
 
@@ -184,7 +245,7 @@
   // Each program's printing is a job of its own: the test labels, then the run.
   const tests::LaunchOutcome r = l.headless(
       l.bin, "<Enter>GAGI1<Enter>x", args, {{"QUILLARY_PRINTER", "pdf:jobs/?profile=letter-3x10"}});
-  ASSERT_EQ(r.status, 3) << r.out << r.err;
+  ASSERT_EQ(r.status, 3) << run_report(l, r);
   const render::ProfileResult p = render::load_profile("letter-3x10", l.data);
   ASSERT_TRUE(p.profile) << p.error;
   const render::SheetProfile& sheet = *p.profile;
@@ -192,25 +253,23 @@
   // The test labels: three alignment pictures side by side, each inside its label.
   const std::vector<render_test::Word> test =
       render_test::pdf_words(l.data / "jobs" / "job-0001.pdf");
-  ASSERT_GE(test.size(), 3u * 12);
-  for (const render_test::Word& w : test)
-    EXPECT_TRUE(inside(w)) << "test label \"" << w.text << "\" at " << w.x0 << "," << w.y0;
+  ASSERT_GE(test.size(), 3u * 12) << run_report(l, r);
+  for (const render_test::Word& w : test) EXPECT_TRUE(inside(w)) << "on the test labels";
   EXPECT_EQ(std::count_if(test.begin(), test.end(),
                           [](const render_test::Word& w) { return w.text == "Quince"; }),
             3);
 
   const fs::path pdf = l.data / "jobs" / "job-0002.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << r.err;
+  ASSERT_TRUE(fs::exists(pdf)) << run_report(l, r);
   const std::vector<render_test::Word> words = render_test::pdf_words(pdf);
-  ASSERT_GT(words.size(), 500u);
+  ASSERT_GT(words.size(), 500u) << run_report(l, r);
   int pages = 0;
   for (const render_test::Word& w : words) {
     pages = std::max(pages, w.page);
-    EXPECT_TRUE(inside(w)) << "page " << w.page << " \"" << w.text << "\" at " << w.x0 << ","
-                           << w.y0 << "-" << w.x1 << "," << w.y1;
+    EXPECT_TRUE(inside(w)) << "in the run";
   }
   // 241 entries, 30 labels a sheet.
-  EXPECT_GE(pages, 8);
+  EXPECT_GE(pages, 8) << run_report(l, r);
 }
 
 }  // namespace
